When Xvfb gives up while starting, `VirtualScreen::error()` says that it did not start within 20 s, even if the server ended after a few milliseconds. That text sends whoever reads a failed test towards a slow machine, when the server in fact refused to run, crashed or could not be executed. If the server goes away without giving a display number, `error()` should say what became of it, including its exit status or the signal that killed it. The text about the 20 s should remain for a server that really takes too long.

The constructor reads the display number from a pipe and leaves the loop for several different reasons: the time is up, `read` returns 0 or less, or a newline has arrived. After the loop it only asks whether `number` holds a newline at a position above 0. If it does not, `error_` always gets the same text, built from `kStartMs`. The reason for leaving the loop is lost at that `break`, so a server that quits at once looks the same as one that hangs.

The missing information is cheap to get. End of file on the pipe means that nobody holds the write end any more, which for a server without a display number almost always means that it has ended. The kernel then keeps a wait status for the child, but `waitChild` passes `nullptr` to `waitpid` and throws that status away. So I need two things: the loop has to remember that it saw end of file, and `waitChild` has to hand the status out to a caller that wants it. An optional pointer that defaults to `nullptr` does the second without touching calls that pass only a pid and a timeout.

Take a server that refuses its arguments and exits with status 1 before it writes anything. Today `read` returns 0, `number` is empty, and `error_` becomes "Xvfb did not start within 20 s". With the change, `closed` is true, `waitChild` reaps the child, and the text becomes "Xvfb did not start: it exited with status 1". A server that dies of a segmentation fault gives "Xvfb did not start: it was killed by signal 11" instead of the same remark about 20 s.

A failing `execl` deserves its own wording, because "exited with status 127" helps only those who know the convention. The child already leaves with 127 right after `execl`, so I give that number the name `kExecFailed` and use it both there and where the status is turned into words. The result is "it could not be executed". Passing the `errno` of the exec to the parent would say more, but it needs a second channel or a marker in the display number pipe, and that is too much for a rare case.

I could also collect what the server prints and put that into `error()`. However, a pipe for its output would have to be drained for as long as the server lives, or the server could block on a full pipe. The wait status has no such cost and already separates the cases that matter.

There is a short race to respect. The pipe closes while the child is still exiting, so a single `waitpid` with `WNOHANG` straight after end of file may find nothing to reap. `waitChild` already repeats the call every 10 ms until its timeout, and I give it `kStopMs`, which is 5 s. If the child is still alive after that, it has closed the pipe and kept running, and `error_` says exactly that. In this case `pid_` keeps its value, so the process can still be stopped later.

Once the constructor has reaped the child, its process number is free for reuse, and a later signal to it could hit a stranger. Therefore `pid_` goes back to -1, the value it has before any server exists. The destructor should then have nothing left to stop, which is worth confirming. `waitChild` also returns true on `ECHILD`, when no status was stored. I start `status` at -1 for that reason, and the text then says only that the server ended, not that it exited with status 0.

A test should pin down that a server which quits early leaves `display()` empty and gives an `error()` without the 20 s in it. A screen size of 0 by 0 probably makes Xvfb refuse to start, but that has to be checked with the installed version. The success path still sets `display_` under the same condition, so tests that grab windows from a running screen get what they get today. A failed `poll` or `read` also keeps the present text, because `closed` becomes true only when `read` returns 0.

@@ -18,11 +18,24 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 5000;
+// Exit status of the forked child when the exec fails.
+constexpr int kExecFailed = 127;
 
-bool waitChild(pid_t pid, int timeoutMs) {
+// What became of an ended child, from its wait status; a negative one
+// stands for a status that could not be read.
+std::string describeEnd(int status) {
+  if (status < 0) return "ended";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child has ended. Its wait status goes to `status`, which
+// keeps its value when there is no such child left to reap.
+bool waitChild(pid_t pid, int timeoutMs, int* status = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,7 +79,7 @@
     }
     ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
             screen.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -78,6 +91,7 @@
   // The server writes its display number once it takes connections; it
   // closes the pipe without one when it cannot start.
   std::string number;
+  bool closed = false;  // the server's end of the pipe is gone
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   for (;;) {
     const auto left =
@@ -86,13 +100,23 @@
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buf[16];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
   if (const auto nl = number.find('\n'); nl != std::string::npos && nl > 0) {
     display_ = ":" + number.substr(0, nl);
+  } else if (int status = -1; closed && waitChild(pid_, kStopMs, &status)) {
+    // Reaped here, so nothing may signal this process number later: it can
+    // belong to another process by then.
+    pid_ = -1;
+    error_ = "Xvfb did not start: it " + describeEnd(status);
+  } else if (closed) {
+    error_ = "Xvfb did not start: it gave no display number but is still running";
   } else {
     error_ = "Xvfb did not start within " + std::to_string(kStartMs / 1000) + " s";
   }
